The invariant soak reads the falling piece only for cell range and normalised position, so a piece that loses or gains a cell can go unnoticed, and the two preview pieces and the shared swap piece are not examined at all. The soak should also stop when a falling or swap piece is no longer a complete shape, or a preview is not a known one, because those pieces feed later play.

Broken walks the match state after a step and returns a text for the first rule that fails. For curPiece it tests that every cell lies in 0..7 and that Normalised holds, meaning that column 0 and row 0 each contain an occupied cell. Neither test says anything about how many cells the piece has. nextPiece and swapPiece get no test of their own, although a preview becomes the falling piece at the next spawn and the swap piece can be taken by either player.

Take a curPiece whose only occupied cell is element 0, with value 1. The range test accepts it, and Normalised returns true because m[0] counts for both column 0 and row 0. If the piece also fits where it lies, the present checks let it through. With the new check, Broken returns "falling piece is not one whole shape", provided that no PieceTable entry consists of a single cell, which is surely so. Likewise, a nextPiece[0] of eight zeros has no check of its own today, whereas the new check reports "preview is not one of the seven shapes", since the table presumably has no empty entry.

The falling and swap pieces may have been turned, so comparing them with PieceTable position by position would reject correct states. What a turn or a normalisation does keep is the collection of cell values. I therefore expand each template with LoadTemplate and compare all 16 cells with std::is_permutation. That needs no assumption about how many cells a shape has or which colour belongs to which table index. Counting to four and looking up value - 1 would be shorter, but it would write both assumptions into the test. The preview is a PieceTemplate that is drawn and shown without being turned, so for it I can ask for an exact match with a table entry, which is stricter.

The order of the checks matters little, but I keep the existing texts useful: the new test of curPiece comes after the range and normalisation tests, so those faults still get their own messages. The swap piece belongs to both players, so it is tested once, ahead of the player loop. A player who is out still has a falling piece and a preview, and both should remain complete shapes, so I add no exception for gameOver. The permutation test ignores arrangement, so a piece with the right cells in the wrong places still passes; that is a limit I accept here.

The cost is at most seven small comparisons per piece at each step, which is modest beside the loops over board and drawBoard. The only new header is the standard algorithm header. The checks rely on the engine drawing previews and swap pieces straight from PieceTable, and on a swap passing pieces on with their cells intact. The engine's declarations suggest both, but the definitions are still worth checking. The soak itself is the test, so it needs no separate case.

@@ -2,6 +2,8 @@
 // interleavings of frame and gravity ticks, every invariant checked after
 // every step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/xorshift.h"
 #include "tests/engine/test_host.h"
@@ -15,8 +17,30 @@
   return column0 && row0;
 }
 
+// True when m holds exactly the cells of one of the seven shapes, wherever
+// they lie: a turn or a move neither loses nor adds a cell.
+bool HoldsOneShape(const PieceMatrix m) {
+  for (const PieceTemplate& shape : PieceTable) {
+    PieceMatrix whole;
+    LoadTemplate(whole, shape);
+    if (std::is_permutation(whole, whole + 16, m)) return true;
+  }
+  return false;
+}
+
+// True when t is an entry of the piece table, cell by cell: a preview is
+// never turned.
+bool InPieceTable(const PieceTemplate t) {
+  for (const PieceTemplate& shape : PieceTable) {
+    if (std::equal(shape, shape + 8, t)) return true;
+  }
+  return false;
+}
+
 // Returns "" when every invariant holds, else what broke.
 const char* Broken() {
+  // The swap box is shared, and its piece may have been turned before a swap.
+  if (!HoldsOneShape(gameState.swapPiece)) return "swap piece is not one whole shape";
   for (int p = 0; p < 2; ++p) {
     for (int32_t v : gameState.board[p]) {
       if (v < 0 || v > 7) return "board cell outside 0..7";
@@ -28,6 +52,8 @@
       if (v < 0 || v > 7) return "piece cell outside 0..7";
     }
     if (!Normalised(gameState.curPiece[p])) return "falling piece not normalised";
+    if (!HoldsOneShape(gameState.curPiece[p])) return "falling piece is not one whole shape";
+    if (!InPieceTable(gameState.nextPiece[p])) return "preview is not one of the seven shapes";
     const int x = gameState.pieceX[p];
     if (x < 0 || x + PieceWidth(gameState.curPiece[p]) > WELL_COLUMNS) return "piece column outside the well";
     if (gameState.pieceY[p] >= WELL_ROWS) return "piece row below the well";
